When Commit cannot rename one of its part files into place, it returns false, but it leaves the drive in a mix. The targets renamed before the failure already hold the new text, and the planned removals are already gone. A site run could then read input files from two different sites. When a rename fails, the files that were already replaced should get their old contents back. The removed files should return, and files that did not exist before should be gone again. The message should stay as it is, and a successful commit should leave no extra files behind.

Commit has two halves. The first half writes the part files, and a failure there is harmless because no target has been touched yet. The second half deletes the planned removals and then renames each part over its target. Once that half has started, there is no way back: platform::RemoveFile destroys the removed files, and each rename destroys the text it replaces.

The failure branch in the rename loop shows the gap. Its comment says that parts before k were already renamed into place, and the branch only cleans up the parts that are still waiting. The caller gets false and a message about one file, while some inputs are new, some are old and the removals are missing. The header promises that the old files are as they were, with an exception for exactly this case. Callers such as the facility weather code turn false into -1, so they treat the set as refused although part of it has been applied.

Take a set that removes old-1 and writes a.txt and b.txt in that order, where a.txt holds "1" on the drive and is planned as "2", and where a folder stands at the name b.txt. Today old-1 is deleted, a.txt becomes "2", and the rename onto b.txt fails. With the new lines old-1 and a.txt are first moved to .old-1.old and .a.txt.old. When b.txt fails, the new a.txt is deleted and both old files are renamed back, so a.txt holds "1" again and old-1 exists. The returned value and the message form are the same in both cases.

I considered checking all targets up front, for instance refusing when one of them is a folder. That catches one cause of a failed rename but not the others, such as a permission or a drive error, and the state can change between the check and the rename. Copying the old files would also work, but it needs space for a second copy of the replaced data just when the drive may be nearly full. Moving a file within its own folder is cheap, and it normally needs the same rights as the rename that follows, so I keep the old files that way.

The moving goes into a small class, OldFiles, next to the part helpers. SetAside moves one file to its hidden .old name and records the pair. Replace sets the target aside, renames the part into place and records the target as written. Restore undoes both records, and Discard deletes the kept files once the loop has finished. Commit keeps its order, with removals first and renames second, which matters if a removal and a planned file reach the same host file through spellings that KeyOf does not unify.

Folders need care. Today a rename of a part onto a folder fails, and it has to go on failing. If SetAside moved the folder away, the commit would succeed and Discard would then try to delete it. So SetAside leaves a folder alone and reports no error, and the rename that follows produces the same failure as now. Replace records a target as written only after its rename succeeds, so Restore never calls remove on a folder that blocked the commit.

The host path of each target has to be resolved before the old file moves. ResolvePath picks an existing entry regardless of case, so once FOO.TXT is out of the way, foo.txt would resolve to the spelling as written and the file would change its name on disk. Replace receives the resolved target as an argument and uses that one path for both steps. SetAside uses symlink_status, so a link at the name is moved as a link and its target is not touched.

A removal whose file is missing stays harmless, because SetAside returns without an error when nothing stands at the name. The result of SetAside is ignored for removals, just as the result of RemoveFile is ignored now. For a planned file, an error while setting the old one aside counts as a failure to create that file, because going on would give up the only way back.

There is a cost. Between the two renames the target name is briefly free, whereas a single rename over it leaves no such moment. If the program dies there, the old text still exists under the .old name. The same holds if a rename in Restore fails: nothing on the failure path deletes the kept file. I accept this in exchange for being able to undo the whole second half.

A test should place a folder at the second planned name, plan a removal as well, and check that Commit returns false, that the first file has its old text, and that the removed file is back. A variant in which the first file did not exist before should find it absent afterwards. A successful commit should leave neither .part nor .old names in the folder.

@@ -3,8 +3,10 @@
  * helpers: RefuseInput shows a message and returns -1, and FolderOf cuts a path at its last
  * separator. EngineInputSet::Write keys staged text by a path that ignores case and separator
  * kind, and Remove records paths to delete. Planned and PlannedOrOnDrive let later steps see
- * staged text before the drive's. Commit writes every file under a hidden .part name, then deletes
- * the removals that are not also planned, then renames each part over its target.
+ * staged text before the drive's. Commit writes every file under a hidden .part name, then moves
+ * the removals that are not also planned to hidden .old names, then does the same with each file to
+ * be replaced and renames its part into place. When a rename fails the old files are moved back;
+ * when all succeed the .old files are deleted.
  */
 #include "vesk/siteinput/engine_input_set.h"
 
@@ -78,6 +80,55 @@
     return path.substr(0, start) + "." + path.substr(start) + ".part";
 }
 
+// The files a commit replaces or deletes, kept under hidden .old names until the whole set is in
+// place, so that a rename that fails midway can be undone. All paths are host paths.
+class OldFiles {
+public:
+    // Moves the file at `target` to its .old name. Where nothing or a folder stands at the name,
+    // nothing is moved and there is no error.
+    std::error_code SetAside(const std::filesystem::path& target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+        // "a/b.txt" becomes "a/.b.txt.old", in the target's own folder.
+        std::filesystem::path kept = target;
+        kept.replace_filename("." + target.filename().string() + ".old");
+        std::filesystem::rename(target, kept, error);
+        if (!error) moved_.push_back(Moved{target, kept});
+        return error;
+    }
+
+    // Sets the old file aside and renames `part` into its place.
+    std::error_code Replace(const std::filesystem::path& part, const std::filesystem::path& target) {
+        std::error_code error = SetAside(target);
+        if (!error) std::filesystem::rename(part, target, error);
+        // Recorded only when it succeeded, so Restore never deletes what blocked the rename.
+        if (!error) written_.push_back(target);
+        return error;
+    }
+
+    // Deletes the new files and moves the old ones back.
+    void Restore() const {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : written_) std::filesystem::remove(path, ignored);
+        for (const Moved& file : moved_) std::filesystem::rename(file.kept, file.target, ignored);
+    }
+
+    // Deletes the old files, once every new one is in place.
+    void Discard() const {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::remove(file.kept, ignored);
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path target;
+        std::filesystem::path kept;
+    };
+    std::vector<Moved> moved_;
+    std::vector<std::filesystem::path> written_;
+};
+
 void RemoveParts(const std::vector<std::string>& parts) {
     for (const std::string& part : parts) platform::RemoveFile(part);
 }
@@ -114,20 +165,23 @@
             return fail("Cannot create " + file.path + ": " + written.reason);
         }
     }
+    OldFiles old;
     for (const std::string& path : removals_) {
         // A planned file of the same name replaces it anyway.
-        if (Planned(path) == nullptr) platform::RemoveFile(path);
+        if (Planned(path) == nullptr) old.SetAside(platform::ResolvePath(path));
     }
     for (std::size_t k = 0; k < files_.size(); ++k) {
-        std::error_code error;
-        std::filesystem::rename(platform::ResolvePath(parts[k]), platform::ResolvePath(files_[k].path), error);
+        const std::error_code error =
+            old.Replace(platform::ResolvePath(parts[k]), platform::ResolvePath(files_[k].path));
         if (error) {
-            // Parts before k were already renamed into place; only those still waiting are
-            // removed.
+            // Parts before k were already renamed into place, which Restore undoes; those still
+            // waiting are removed.
+            old.Restore();
             RemoveParts(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(k), parts.end()));
             return fail("Cannot create " + files_[k].path + ": " + error.message());
         }
     }
+    old.Discard();
     return true;
 }
 
